The dBase end-to-end tests handle trouble in their own surroundings badly. If the shared corpus directory exists but holds no .dbf file, the copy test passes without comparing anything. One table that fails, or cannot be copied into place, keeps the remaining tables from being checked. A wrong line count hides which record differs. A dbfread script that breaks off looks like missing records, or passes if it breaks after the last one. These cases should fail clearly, say what went wrong, and leave the other tables checked, in a repeatable order.

The weak spot in these tests is what happens when something around the program goes wrong. DbaseToDbaseKeepsEveryValue loops directly over CorpusTables(), and the script that reads out.dbf through dbfread is run with popen. Both assume that the files are there, that each step works, and that the script runs to its end. When one of these does not hold, the result is misleading, and in two cases it is a pass.

The first silent pass is an empty corpus. TROVADEX_NEED_SHARED skips the test only when SharedDir() is empty, and SharedDir() falls back to tests/data/shared when there is no ../shared. If the directory exists but has no .dbf file in the two dbase folders, CorpusTables() returns an empty vector, the loop body runs zero times, and the test is green. I want a fatal check that the list is not empty. A skip would be wrong here, because the shared directory is present and its dBase part is what is missing. The check is safe on a complete corpus, since DbaseToCorvistCommandFile already depends on a dBase table from that corpus.

The second problem is how far one failure reaches. Each ASSERT inside the loop returns from the whole test body, so the first table with a nonzero exit code or a differing line ends the test. The tables after it are never tried, and someone fixing the program learns about them one run at a time. The copy_file call has the same effect by another route: without an error_code argument it throws, and the exception leaves the loop too.

The simplest cure is to move the work for one table into a function of its own, ExpectCopyKeepsValues. A fatal assertion returns only from the function it stands in, so the loop goes on with the next table and the test still counts as failed. The alternative is to turn each ASSERT into an EXPECT, but then a failed conversion would be followed by reading output that may not exist, which adds noise. Within one table it is right to stop early. It is only across tables that stopping is wrong.

Inside that function I use the copy_file overload that takes a std::error_code and assert that no error is set, printing error.message(). An unreadable table then becomes an ordinary failure under its own SCOPED_TRACE, like any other failure of that table. This needs the system_error header. A parameterized test would also separate the tables, but it has to list the corpus when the tests are registered, before the skip for a missing shared directory can act, so I leave that aside.

The comparison itself also has a gap. The present code asserts that a.size() equals b.size() before it looks at any row, so a lost record is reported as two numbers and nothing else. Suppose direct.tab has five lines, a names row and four records, and copied.tab lacks the second record and so has four lines. Today the output says 5 against 4 and stops. With the new lines the size mismatch is still a failure, but a non-fatal one, and the loop then stops at "line 2", printing the expected record beside the one that took its place.

For that the loop has to end at the shorter of the two sizes, or it would read past the end of b. If only the last record is lost, the rows up to the common length agree and the size check alone fails, which is the correct description of that case. Both vectors must also be non-empty, because the header check uses a[0] and b[0]. Today equal sizes plus one emptiness check guarantee that. Once the size check no longer returns, b needs its own assertion.

CorpusTables() currently returns files in the order of the directory iteration, and the standard leaves that order unspecified. That mattered little while the first failure ended the test. Now one run can report several tables, so I sort the list by path, which makes two failing logs comparable. The comment above the function states the old order and has to say the new one. Sorting changes neither which tables are checked nor what is expected of them.

The dbfread part drops a result that it already has. pclose returns how the command ended, and the present code ignores it. If the script raises while it converts the third record, out holds only the alpha and beta lines, and the EXPECT_EQ on the text makes it look as if the program lost gamma and delta. If it fails after the fourth record has been printed, out matches the expected text and the test passes although Python reported an error.

test::RunCommand suits this better than the hand-written popen loop. It puts standard output into a string and returns the exit status, or -1 when the command does not end normally. I assert a status of 0 before the text is compared. In the example of the third record, Python exits with 1, so the failure names the status and shows the traceback together with the two lines already printed. When the script succeeds, the comparison sees the same text as before.

The traceback is written to standard error, so it has to be kept somewhere. Folding it into standard output with 2>&1 is tempting, but then a harmless Python warning would end up in out and break the exact comparison. I send it to dump.err in the temporary directory and read that file only for the failure message. The redirection applies to the python3 command after the cd, so the file lands beside out.dbf and is removed with the directory.

None of this asks anything new of the program. The added conditions concern the corpus, the file copy and the exit status of the script, while the value comparisons are the same ones in a more useful order. To check the behaviour by hand, I would point the test at a shared directory without tables, put an unreadable table in front of good ones, and make the script raise after its last record. Each of these should fail with its own message, and in the second case the good tables should still be compared.

@@ -1,9 +1,11 @@
 // End to end: dBase tables through the built program, into Corvist command
 // files, out of delimited text, and dBase to dBase.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -38,7 +40,7 @@
 }
 
 // Both corpus folders under the shared directory are searched, and a folder that does not exist is
-// skipped. Files come in the order of the directory iteration.
+// skipped. Files come sorted by path, so that failing runs report them in the same order.
 std::vector<std::string> CorpusTables() {
   std::vector<std::string> files;
   for (const char* folder : {"/corpus-public/dbase", "/corpus/dbase"}) {
@@ -47,7 +49,39 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().extension() == ".dbf") files.push_back(e.path().string());
   }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// Copies one table dBase to dBase and expects the copy to list the same values as the original.
+// A fatal failure leaves only this function, so the caller can go on with the next table.
+void ExpectCopyKeepsValues(const std::string& file) {
+  SCOPED_TRACE(file);
+  TempDir dir;
+  // An exception from the copy would end the whole test, not just this table.
+  std::error_code error;
+  std::filesystem::copy_file(file, dir / "in.dbf", error);
+  ASSERT_FALSE(error) << error.message();
+  // The original and the copy are both translated to tab-delimited text, so the values are
+  // compared after the same reader and writer, not as raw .dbf bytes.
+  auto first = test::RunTrovadex({"in.dbf", "copy.dbf"}, dir.path().string());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  auto direct = test::RunTrovadex({"in.dbf", "direct.tab"}, dir.path().string());
+  ASSERT_EQ(direct.exitCode, 0) << direct.output;
+  auto copied = test::RunTrovadex({"copy.dbf", "copied.tab"}, dir.path().string());
+  ASSERT_EQ(copied.exitCode, 0) << copied.output;
+  auto a = Lines(test::ReadFile(dir / "direct.tab"));
+  auto b = Lines(test::ReadFile(dir / "copied.tab"));
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  // Field names keep at most 10 characters and are made unique there.
+  EXPECT_EQ(Split(a[0], '\t').size(), Split(b[0], '\t').size());
+  // Not fatal: the rows both files have are still compared, to show where a record was lost.
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t common = std::min(a.size(), b.size());
+  // Row 0 holds the names and is compared by cell count only; every data row must match byte for
+  // byte.
+  for (std::size_t r = 1; r < common; ++r) ASSERT_EQ(a[r], b[r]) << "line " << r;
 }
 
 TEST(DbaseEndToEnd, DbaseToCorvistCommandFile) {
@@ -69,28 +103,10 @@
 // the original.
 TEST(DbaseEndToEnd, DbaseToDbaseKeepsEveryValue) {
   TROVADEX_NEED_SHARED();
-  for (const std::string& file : CorpusTables()) {
-    SCOPED_TRACE(file);
-    TempDir dir;
-    std::filesystem::copy_file(file, dir / "in.dbf");
-    // The original and the copy are both translated to tab-delimited text, so the values are
-    // compared after the same reader and writer, not as raw .dbf bytes.
-    auto first = test::RunTrovadex({"in.dbf", "copy.dbf"}, dir.path().string());
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    auto direct = test::RunTrovadex({"in.dbf", "direct.tab"}, dir.path().string());
-    ASSERT_EQ(direct.exitCode, 0) << direct.output;
-    auto copied = test::RunTrovadex({"copy.dbf", "copied.tab"}, dir.path().string());
-    ASSERT_EQ(copied.exitCode, 0) << copied.output;
-    auto a = Lines(test::ReadFile(dir / "direct.tab"));
-    auto b = Lines(test::ReadFile(dir / "copied.tab"));
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    // Field names keep at most 10 characters and are made unique there.
-    EXPECT_EQ(Split(a[0], '\t').size(), Split(b[0], '\t').size());
-    // Row 0 holds the names and is compared by cell count only; every data row must match byte for
-    // byte.
-    for (std::size_t r = 1; r < a.size(); ++r) ASSERT_EQ(a[r], b[r]) << "line " << r;
-  }
+  const std::vector<std::string> tables = CorpusTables();
+  // Without this check a corpus that lacks its dBase tables would pass with nothing compared.
+  ASSERT_FALSE(tables.empty()) << "no .dbf file in the corpus under " << test::SharedDir();
+  for (const std::string& file : tables) ExpectCopyKeepsValues(file);
 }
 
 // Delimited text into dBase, read back by dbfread.
@@ -120,15 +136,14 @@
     print('|'.join('-' if v is None else (v if isinstance(v, str) else repr(float(v)))
                    for v in rec.values()))
 )PY");
-  std::string cmd = "cd '" + dir.path().string() + "' && /usr/bin/python3 dump.py out.dbf";
+  // stderr goes to a file of its own: a Python warning must not get into the compared text, and a
+  // traceback is shown when the script fails.
+  std::string cmd =
+      "cd '" + dir.path().string() + "' && /usr/bin/python3 dump.py out.dbf 2>dump.err";
   std::string out;
-  // The script's stdout is read in 4096-byte blocks until fread returns 0; stderr is not captured.
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  const int status = test::RunCommand(cmd, &out);
+  // A script that breaks off has printed only some records, which would look like lost ones.
+  ASSERT_EQ(status, 0) << test::ReadFile(dir / "dump.err") << "printed before:\n" << out;
   EXPECT_EQ(out,
             "alpha|1.0|0.5|1000000000000000.0\n"
             "beta|22.0|-1.25|123456789012.0\n"
